A photo placed in a photo frame is scaled separately in width and height to match the frame's photo rectangle. When the photo's proportions differ from that rectangle, the people in it come out squashed or stretched, and a child then colours around a distorted face. The photo should keep its own proportions, still fill the whole photo rectangle with no empty strips, and lose equal amounts from the two opposite edges that overhang. A photo that already has the rectangle's proportions should look as it does now, and the paper and the magic crayon's colour image should keep filling the page exactly.

In `buildPhotoSprite` the photo is anchored at its bottom-left corner, placed at (0, 0), and given two independent scales: `photoRect_.size.width / size.width` on x and `photoRect_.size.height / size.height` on y. The result always fills the rectangle, but it keeps the photo's proportions only when both ratios happen to be equal. Nothing in these lines compares the two ratios, so any other photo is distorted without notice.

Take a photo of 400 by 300 and a photo rectangle of 300 by 300. The present lines give scales of 0.75 and 1.0, so a round face becomes an upright oval three quarters as wide as it should be. With a single scale of 1.0 on both axes, the photo stays 400 wide. Centred at (150, 150), it runs from x = -50 to x = 350, so 50 units fall outside on the left and 50 on the right, and the face stays round.

The scale that achieves this is the larger of the two ratios. The smaller one would also keep the proportions, but it would leave uncovered strips inside the rectangle: in the example, the photo would be 300 by 225 with 75 units of height left empty. A photo frame with gaps around the picture looks broken, while losing a little at two edges is what people expect of a framed photo. Centring is the neutral choice for the crop, since nothing here knows where the subject is.

No explicit clipping is needed. The photo is drawn into `photoTexture_`, which is created at `width` by `height`, so whatever lies beyond those edges does not land in the texture. The texture keeps the same size as today, and therefore the sprite made from it does too. For that reason the placement of the photo on the page should need no adjustment. I could crop with a texture rectangle on the sprite instead, but that means working out the source rectangle in the photo's own points, which is more arithmetic for the same picture.

The same stretch arithmetic, with the same check for a positive size, also stands in `selectColorImageAsMagic` and in the `whitePaper` lambda. Once there are two ways of fitting a picture to an area, I prefer one small helper, `scaleToArea`, that takes the choice as a `PictureFit` value, so that each call states which one it means. The colour image and the paper ask for `Stretch`. That is right for them: the white picture has no proportions worth keeping, and the colour image has to match the page on both axes or the magic crayon would reveal the wrong spot.

The helper sets scales and nothing else. It is tempting to let it place the sprite as well, but `selectColorImageAsMagic` sets neither an anchor nor a position on its source today, and the stroke engine probably relies on that or sets its own. So the photo sets its centre anchor and its position itself, and the paper keeps its bottom-left anchor at (0, 0). The helper also keeps the existing guard: a picture whose width or height is not positive is left unscaled rather than divided by zero.

When the proportions already match, both ratios are equal and the larger one is the same number. A 600 by 600 photo in the 300 by 300 rectangle gets 0.5 on both axes before and after, and centring it at (150, 150) covers exactly the area that the corner placement covers now. One visible effect remains for pages begun earlier: if such a page is reopened with a photo of other proportions, that photo probably sits a little differently under the paint already on it. I accept that, because it follows directly from no longer distorting the photo.

A test should use a photo wider than its rectangle, with distinct colours at the far left and right edges and in the middle. It should check that the edge colours are gone, that the middle is centred at its natural proportions, and that the rectangle's corners are covered. A tall photo should lose its top and bottom in the same way. A photo of matching proportions should keep its edge colours, which pins down the case that must not change.

@@ -47,6 +47,27 @@
     }
     return engine::ImageBounds::exactly(static_cast<int>(CanvasLayout::kPageWidth),
                                         static_cast<int>(CanvasLayout::kPageHeight));
+}
+
+// How a picture is scaled when its proportions are not those of its area.
+enum class PictureFit {
+    Stretch,  // exactly the area's size, each axis on its own
+    Cover,    // in proportion, the whole area filled, the rest overhanging
+};
+
+// Sets the scales only; the caller places the picture. One without a size
+// stays as it is.
+void scaleToArea(Sprite* picture, const engine::Size& area, PictureFit fit) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    float scaleX = area.width / size.width;
+    float scaleY = area.height / size.height;
+    if (fit == PictureFit::Cover) {
+        scaleX = std::max(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    picture->setScaleX(scaleX);
+    picture->setScaleY(scaleY);
 }
 
 // Sprites on a render texture show it upright only when flipped.
@@ -93,13 +114,10 @@
     cache->removeTextureForKey(full.empty() ? photoPath_ : full);
     auto photo = Sprite::create(photoPath_);
     if (!photo) return;
-    photo->setAnchorPoint(Vec2(0, 0));
-    photo->setPosition(0, 0);
-    const engine::Size size = photo->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        photo->setScaleX(photoRect_.size.width / size.width);
-        photo->setScaleY(photoRect_.size.height / size.height);
-    }
+    // Centred and in proportion: the texture's edges cut off what overhangs.
+    photo->setAnchorPoint(Vec2(0.5f, 0.5f));
+    photo->setPosition(photoRect_.size.width / 2, photoRect_.size.height / 2);
+    scaleToArea(photo.get(), photoRect_.size, PictureFit::Cover);
     photoTexture_ = engine::RenderTexture::create(width, height);
     if (!photoTexture_) return;
     photoTexture_->begin();
@@ -251,12 +269,7 @@
     if (!fileExists(colorImagePath_)) return;
     auto source = boundedSprite(colorImagePath_, pagePictureBounds(lineArt_.get()));
     if (!source) return;
-    const engine::Size page = getPageSize();
-    const engine::Size size = source->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        source->setScaleX(page.width / size.width);
-        source->setScaleY(page.height / size.height);
-    }
+    scaleToArea(source.get(), getPageSize(), PictureFit::Stretch);
     strokes_.setPatternSource(source.get());
 }
 
@@ -281,11 +294,7 @@
         auto paper = Sprite::create(PageFiles::kWhitePicture);
         if (!paper) return nullptr;
         paper->setColor(engine::Color3B(255, 255, 255));
-        const engine::Size size = paper->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            paper->setScaleX(page.width / size.width);
-            paper->setScaleY(page.height / size.height);
-        }
+        scaleToArea(paper.get(), page, PictureFit::Stretch);
         paper->setAnchorPoint(Vec2(0, 0));
         paper->setPosition(0, 0);
         return paper;
